The outline tests check the same two states, shown and hidden, in uneven ways. Most places look only at the width on the renderers. What the outline itself reports is checked in a few spots, and the time left in just one. A showing that is cancelled, or that stands still at time scale zero, can therefore report the wrong state unnoticed. Make each check of the shown or hidden state cover both the renderers and the outline's own report, without repeating it in every test. The fixture's repeated object setup should be written once too. No existing check may be lost.

The fixture has one checker, ExpectWidth, and the tests call it with exactly two values: 6 when the outline should be drawn and 0 when it should not. The argument is really a boolean in disguise. The helper confirms this with its `if (width > 0)` branch, which compares the colour only in the drawn case. A reader of a test has to remember that 6 is the width set in the constructor before `ExpectWidth(6)` reads as "shown".

The larger weakness is that ExpectWidth looks only at the materials. The component also answers IsShown and TemporaryTimeLeft, and the tests ask about those by hand. IsShown is checked after OutlineOn and OutlineOff in the first test, and after the expiry in the second test. TemporaryTimeLeft is checked once, at that same expiry. That makes three of the thirteen ExpectWidth calls that come with an IsShown check, so the other ten say nothing about what the component reports.

This matters because the two sides can disagree. IsShown is computed from the permanent flag and the remaining time, while the widths are values written into each material. Take `ShowTemporarily(0.2f)` followed by OutlineOff in the last test, and suppose OutlineOff zeroed the widths but left 0.2 seconds on the timer. The present `ExpectWidth(0)` passes, since all three widths are 0, and the next call is OutlineOn, which hides the mistake. The first test would miss it as well, because no timed showing runs there. With a check that covers both sides, IsShown returns true where false is expected and TemporaryTimeLeft returns 0.2 where 0 is expected, so the test fails at the right place.

I therefore replace ExpectWidth with two named checks, ExpectShown and ExpectHidden. ExpectShown wants IsShown to be true and each renderer to have width 6 and the green colour. ExpectHidden wants IsShown to be false, TemporaryTimeLeft to be 0 and each renderer's width to be 0. The branch on the width disappears, because each helper knows which state it describes, and the separate IsShown and TemporaryTimeLeft lines in the tests become redundant.

One alternative is to keep ExpectWidth and derive the expected IsShown from `width > 0`. That is a smaller change, but it leaves the disguised boolean and adds a second thing that hangs on it. Another is to write the missing IsShown lines next to each ExpectWidth call, which strengthens the tests but multiplies the repetition. Two helpers give the stronger check and shorter tests together.

ExpectShown makes no claim about TemporaryTimeLeft, and that is deliberate. A permanent showing is shown with no time left, while a timed one is shown with some, so no single value is right for both. The hidden state has no such ambiguity: the header says that the time left is 0 when no timed showing runs, and IsShown cannot be false while that time is positive. Checking for 0 in ExpectHidden is therefore sound before the first OutlineOn, after OutlineOff and after an expiry.

I also considered comparing against `outline->width` and `outline->color` instead of the literals. That would remove the second mention of 6 and green, but the expectation would then follow the component under test. If the component altered its own fields by mistake, the check would quietly agree with it. Keeping the literals in ExpectShown leaves the expectation independent, and the number now stands in one helper instead of in seven calls.

The constructor has the same kind of repetition. Book, Cover and Bookmark are each made with GameObject::Create and then given a MeshRenderer that is pushed into `renderers`, so three objects take six lines of the same shape. A small AddPart helper does both steps and returns the object, which the constructor still needs in order to parent the next part and to deactivate the bookmark. For the book I pass a null parent, which is what Create uses by default, so the hierarchy, the creation order and the primitive types stay as they are.

The timing in the tests must not move. In the timed test the restart still comes after 20 frames, the outline must still be shown 29 frames later, and it must be hidden after 2 more. At the fixture's 1/60 second step, 29 frames are about 0.483 seconds, short of the 0.5 seconds asked for, and 31 frames are about 0.517 seconds, past it. ExpectShown and ExpectHidden only read state, so putting them where ExpectWidth stood changes none of these margins.

What gains most is the cases that so far looked only at widths. The frozen showing at time scale zero must now also report itself as shown after 60 frames, and as hidden with no time left once 7 frames run at scale 1. The permanent showing must report itself as shown after 30 frames, even though the timed one has run out. The shorter second call, 0.25 seconds over 16 frames, must leave no time behind. The failure messages still carry the renderer's name, so a wrong width or colour points to the part that has it.

@@ -17,22 +17,34 @@
 class OutlineTest : public testsupport::EngineTest {
 protected:
     OutlineTest() {
-        GameObject* book = GameObject::Create("Book");
-        renderers.push_back(book->AddComponent<MeshRenderer>(PrimitiveType::Box));
-        GameObject* cover = GameObject::Create("Cover", &book->GetTransform());
-        renderers.push_back(cover->AddComponent<MeshRenderer>(PrimitiveType::Box));
-        GameObject* bookmark = GameObject::Create("Bookmark", &cover->GetTransform());
-        renderers.push_back(bookmark->AddComponent<MeshRenderer>(PrimitiveType::Quad));
+        GameObject* book = AddPart("Book", nullptr, PrimitiveType::Box);
+        GameObject* cover = AddPart("Cover", &book->GetTransform(), PrimitiveType::Box);
+        GameObject* bookmark = AddPart("Bookmark", &cover->GetTransform(), PrimitiveType::Quad);
         bookmark->SetActive(false);  // hidden parts are outlined too, for when they appear
         outline = book->AddComponent<Outline>();
         outline->color = Color::Green();
         outline->width = 6;
     }
-    // Every renderer's outline width is `width` (with the outline's colour when drawn).
-    void ExpectWidth(float width) const {
+    // Creates an object with one mesh, whose renderer the checks below look at.
+    GameObject* AddPart(const char* name, Transform* parent, PrimitiveType mesh) {
+        GameObject* part = GameObject::Create(name, parent);
+        renderers.push_back(part->AddComponent<MeshRenderer>(mesh));
+        return part;
+    }
+    // The outline reports itself shown, and every renderer has the width and colour set above.
+    void ExpectShown() const {
+        EXPECT_TRUE(outline->IsShown());
         for (const MeshRenderer* r : renderers) {
-            EXPECT_FLOAT_EQ(r->material.outlineWidth, width) << r->Name();
-            if (width > 0) EXPECT_EQ(r->material.outlineColor, Color::Green()) << r->Name();
+            EXPECT_FLOAT_EQ(r->material.outlineWidth, 6) << r->Name();
+            EXPECT_EQ(r->material.outlineColor, Color::Green()) << r->Name();
+        }
+    }
+    // The outline reports itself hidden with no timed showing left, and no renderer draws it.
+    void ExpectHidden() const {
+        EXPECT_FALSE(outline->IsShown());
+        EXPECT_FLOAT_EQ(outline->TemporaryTimeLeft(), 0);
+        for (const MeshRenderer* r : renderers) {
+            EXPECT_FLOAT_EQ(r->material.outlineWidth, 0) << r->Name();
         }
     }
 
@@ -41,58 +53,54 @@
 };
 
 TEST_F(OutlineTest, OnAndOffReachEveryRendererBelowTheObject) {
-    ExpectWidth(0);
+    ExpectHidden();
     outline->OutlineOn();
-    EXPECT_TRUE(outline->IsShown());
-    ExpectWidth(6);
+    ExpectShown();
     Run(120);
-    ExpectWidth(6);
+    ExpectShown();
     outline->OutlineOff();
-    EXPECT_FALSE(outline->IsShown());
-    ExpectWidth(0);
+    ExpectHidden();
 }
 
 TEST_F(OutlineTest, ATimedShowingEndsAfterItsGameTimeAndALaterCallRestartsIt) {
     outline->ShowTemporarily(0.5f);
-    ExpectWidth(6);
+    ExpectShown();
     Run(20);
     outline->ShowTemporarily(0.5f);  // restarts: 0.5 s from now
     Run(29);
-    ExpectWidth(6);
+    ExpectShown();
     Run(2);
-    ExpectWidth(0);
-    EXPECT_FALSE(outline->IsShown());
-    EXPECT_FLOAT_EQ(outline->TemporaryTimeLeft(), 0);
+    ExpectHidden();
 
     outline->ShowTemporarily(1.0f);
     outline->ShowTemporarily(0.25f);  // a shorter later call shortens it too
     Run(16);
-    ExpectWidth(0);
+    ExpectHidden();
 }
 
 TEST_F(OutlineTest, TimedShowingsStandStillAtTimeScaleZero) {
     outline->ShowTemporarily(0.1f);
     Time::SetTimeScale(0);
     Run(60);
-    ExpectWidth(6);
+    ExpectShown();
     Time::SetTimeScale(1);
     Run(7);
-    ExpectWidth(0);
+    ExpectHidden();
 }
 
 TEST_F(OutlineTest, APermanentShowingOutlastsATimedOneAndOffCancelsBoth) {
     outline->ShowTemporarily(0.2f);
     outline->OutlineOn();
     Run(30);
-    ExpectWidth(6);
+    ExpectShown();
     outline->OutlineOff();
     outline->ShowTemporarily(0.2f);
     outline->OutlineOff();
-    ExpectWidth(0);
+    ExpectHidden();
     outline->OutlineOn();
     outline->ShowTemporarily(0.1f);
     Run(30);
-    ExpectWidth(6);
+    ExpectShown();
 }
 
 }  // namespace
